Our tests of the barcode dialog say that opening an item and confirming it alters nothing, but they prove it for just one data item with AI codes. That check skips the stored check text, three of the four check-digit drop flags, and the split switch, lengths and field numbers. A setting lost there would go unnoticed and quietly damage a user's job. Please cover every barcode setting the dialog stores, for group and data items and for fixed, comma-separated and AI formats. Also confirm that neighbouring items stay untouched and that stale splits are marked as such.

The promise behind AnItemComesBackAsItWasWritten is broad: GetBar followed by SetBar leaves a filled item unchanged. The checks at its end are narrower than that. They compare KBar, KBarUser, the digit limits, KBGTIN, KBItfDelCD, the format, the data check fields, FWCount, FWDstKo, FWAiCd and FWTop. They never look at FWDatChk, FWLength, FWDatNo, KBChkStr, KBStfDelCD, KBNW7DelCD or KBC39DelCD.

The cause is that the comparison is written out by hand inside one test, so a field that nobody listed is simply absent, and nothing in a green run shows it. The test also has a single input, data item 1 of a job with two group items and four data items. Any branch that depends on another format or on the group list is not exercised there.

I first want one place that says what the same barcode setting means. A helper beside problemText, expectSameBarcode, compares two TKoData over all the stored barcode fields. I leave KBCmpMode out, because the data model describes it as derived when the file is written, so the dialog has no reason to preserve it.

The alternative is to add the missing names to the existing test and stop there. That closes the field gap for one input, but other tests that store a form would need the same list again. A defaulted equality on TKoData would be shorter, but it belongs to the model and would also cover fields such as display positions that this dialog does not deal with.

I keep the std::tie grouping for scalar fields, since the present test already uses it, and I compare the split arrays one by one. When an array differs, the failure then names it directly, which matters most for the split rows.

The round trip itself becomes a table. The filled item k stays as the starting point, and each case changes a few fields before GetBar and SetBar run. The first case changes nothing, so everything the present test checks is still checked with the same contents. The only difference is that the surrounding job now has four group items and four data items.

The job needs that size because of the group case. The split of the filled item sends its parts to items 1 and 3, and with only two group items, part 2 would lie outside the list and GetBar would leave it unchosen. With four of each kind the split fits both lists. The group case also has to store comparison 'A' instead of 'B', because 'B' names group item 1, which is the edited item itself and therefore not in its own comparison list.

For the fixed format I store the given text "007", start 9 for the second part and length 8 for the first. Under the present assertions of this test, a SetBar that wrote every length as 1 would pass, because FWLength is not compared there. Under the new ones, the stored FWLength would begin with 1 where 8 is expected, and the case fails. The text "007" also pins that a given text is not rewritten as a number, since a number would come back as "7".

The comma case does the same for FWDatNo, with field numbers 2 and 5, and stores the given number "-12.5", which is already in its plain form. In both of these cases I clear the AI codes, because they have no meaning outside the AI format. I do not want the test to demand that leftovers in unused columns survive, since the code may reasonably reset them.

Two more cases deal with symbologies. "Aihnm" with all four drop flags set covers the three flags that are never compared today. The user definition "u" is paired with the system date, comparison '3', and with KBItfDelCD off, because a user-defined choice disables the check-digit boxes and a stored flag would rightly not survive it.

After each round trip I compare every slot of both item arrays with a copy of the job taken just before. This covers the edited item and also shows that SetBar changes no barcode setting of any other item. A mix-up between GrKoDa and DaKoDa would show at once, whereas the present test only ever looks at the one item it edited.

DropFlagsFollowTheCheckDigitOption checks the result of dropFlags, but not that SetBar puts those values into the right members. For u"iN" with delCD on, the expected flags are true, false, false, false, and today a SetBar that stored the first one in KBStfDelCD would pass that loop. I store each form and compare the four members in the same order, ITF, STF, NW7 and Code39. Then I reopen the item with a second small helper, which confirms an untouched form and expects no difference. The given-number test uses that helper too, so ".5", stored as "0.5", has to remain "0.5" after another confirmation.

AStaleSplitIsLeftForTheUserToChoose has two gaps of the same kind. It checks that an unfit count or target is -1, but not that staleCount and staleTarget are set, although the form's contract says that such entries are marked stale. Each expected flag follows from the table already there: it is true exactly where the expected entry is -1. The case that fits is also skipped with continue before anything is stored. I now store it first and expect FWCount and FWDstKo to equal the values from before, so a valid split of {1, 3, 2} must come back in that order. I do not compare the whole item there, because its rows past the count hold whatever InitKoData gives them, and SetBar may normalise those.

All of this rests on the behaviour that the header describes and the neighbouring tests already assert, so I expect it to pass without touching the rules themselves. The implementation of GetBar and SetBar still deserves a look if a new case fails, because such a failure would probably mean that a stored setting really is being lost. No production code changes, and no existing expectation is weakened: the old field comparisons move into the shared helper, and the literal FWCount of 2 is covered by comparing with the filled item.

@@ -58,6 +58,33 @@
 std::optional<QString> problemText(const TBarForm &f, const AiTable &table = listsOnly01) {
     const auto p = checkForm(f, table);
     return p ? std::optional<QString>(p->text) : std::nullopt;
+}
+
+// Compares every barcode setting the dialog stores. KBCmpMode is left out: it is derived when the
+// file is written.
+void expectSameBarcode(const TKoData &got, const TKoData &want) {
+    EXPECT_EQ(got.KBar, want.KBar);
+    EXPECT_EQ(got.KBarUser, want.KBarUser);
+    EXPECT_EQ(std::tie(got.KBMax, got.KBMin, got.KBGTIN, got.KBFmt, got.KBDatChk, got.KBChkNgMd),
+              std::tie(want.KBMax, want.KBMin, want.KBGTIN, want.KBFmt, want.KBDatChk, want.KBChkNgMd));
+    EXPECT_EQ(std::tie(got.KBItfDelCD, got.KBStfDelCD, got.KBNW7DelCD, got.KBC39DelCD),
+              std::tie(want.KBItfDelCD, want.KBStfDelCD, want.KBNW7DelCD, want.KBC39DelCD));
+    EXPECT_EQ(std::tie(got.KBChkDNo, got.KBChkAi, got.KBChkTop, got.KBChkLen, got.KBCmpID, got.KBChkStr),
+              std::tie(want.KBChkDNo, want.KBChkAi, want.KBChkTop, want.KBChkLen, want.KBCmpID, want.KBChkStr));
+    EXPECT_EQ(got.FWDatChk, want.FWDatChk);
+    EXPECT_EQ(got.FWCount, want.FWCount);
+    EXPECT_EQ(got.FWDstKo, want.FWDstKo);
+    EXPECT_EQ(got.FWTop, want.FWTop);
+    EXPECT_EQ(got.FWLength, want.FWLength);
+    EXPECT_EQ(got.FWDatNo, want.FWDatNo);
+    EXPECT_EQ(got.FWAiCd, want.FWAiCd);
+}
+
+// Opens the dialog on a stored item and confirms it untouched: the item must stay as it is.
+void expectReopenKeeps(const BarPlace &place) {
+    const TKoData before = place.item();
+    SetBar(GetBar(place), place);
+    expectSameBarcode(place.item(), before);
 }
 
 } // namespace
@@ -172,11 +199,19 @@
         const BarPlace place(j, false, c.index);
         TBarForm f = GetBar(place);
         EXPECT_EQ(f.count, c.countEntry);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.staleCount, c.countEntry < 0);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(f.target[i], c.targets[i]) << "part " << i + 1;
+            EXPECT_EQ(f.staleTarget[i], c.targets[i] < 0) << "part " << i + 1;
+        }
         EXPECT_EQ(problemText(f), c.message ? std::optional(QString::fromUtf16(c.message)) : std::nullopt);
-        if (!c.message)
+        if (!c.message) {
+            // A split that fits is stored again as it was.
+            SetBar(f, place);
+            EXPECT_EQ(k.FWCount, before.FWCount);
+            EXPECT_EQ(k.FWDstKo, before.FWDstKo);
             continue;
+        }
         // When the count is unchosen the problem points at the count field; otherwise it points at
         // a target.
         EXPECT_EQ(checkForm(f, listsOnly01)->field, f.count < 0 ? BarField::Count : BarField::Target);
@@ -221,6 +256,13 @@
         f.userDef = QStringLiteral("A");
         f.delCD = c.delCD;
         EXPECT_EQ(dropFlags(f), c.flags);
+        // SetBar stores the same four flags, and reopening the item keeps them.
+        TGyData stored = job(0, 3);
+        const BarPlace place(stored, false, 0);
+        SetBar(f, place);
+        const TKoData &k = stored.DaKoDa[0];
+        EXPECT_EQ((std::array<bool, 4>{k.KBItfDelCD, k.KBStfDelCD, k.KBNW7DelCD, k.KBC39DelCD}), c.flags);
+        expectReopenKeeps(place);
     }
     // The reverse direction: a stored KBNW7DelCD ticks delCD when KBar is "iN", but not when it is
     // "IN".
@@ -427,6 +469,7 @@
         SetBar(f, place);
         EXPECT_EQ(j.DaKoDa[0].KBCmpID, '1');
         EXPECT_EQ(j.DaKoDa[0].KBChkStr, QString::fromLatin1(c.stored));
+        expectReopenKeeps(place);   // the plain form is not rewritten again
     }
     // A given text stays as typed.
     TGyData j = job(0, 1);
@@ -492,11 +535,11 @@
     EXPECT_EQ(v.splitRows, 3);
 }
 
-// GetBar followed by SetBar must leave a fully filled item unchanged, split rows and AI codes
-// included, so opening and confirming the dialog alters nothing.
+// GetBar followed by SetBar must leave a fully filled item unchanged, so opening and confirming the
+// dialog alters nothing. k is filled for the AI format; each case changes a few of its settings or
+// puts it in a group slot. The other items of the job must stay as they were too.
 TEST(BarRules, AnItemComesBackAsItWasWritten) {
-    TGyData j = job(2, 4);
-    TKoData &k = j.DaKoDa[1];
+    TKoData k = job(4, 4).DaKoDa[1];
     k.KBar = QStringLiteral("AiMQ");
     k.KBarUser = QStringLiteral("A,B");
     k.KBMax = 20;
@@ -521,18 +564,54 @@
         k.FWTop[i] = k.FWLength[i] = k.FWDatNo[i] = 1;
     k.FWTop[0] = k.FWTop[1] = k.FWLength[0] = k.FWLength[1] = 1;
     k.FWDatNo[0] = k.FWDatNo[1] = 1;
-    const TKoData before = k;
-    const BarPlace place(j, false, 1);
-    SetBar(GetBar(place), place);
-    EXPECT_EQ(k.KBar, before.KBar);
-    EXPECT_EQ(k.KBarUser, before.KBarUser);
-    EXPECT_EQ(std::tie(k.KBMax, k.KBMin, k.KBGTIN, k.KBItfDelCD, k.KBFmt, k.KBDatChk, k.KBChkNgMd),
-              std::tie(before.KBMax, before.KBMin, before.KBGTIN, before.KBItfDelCD, before.KBFmt, before.KBDatChk,
-                       before.KBChkNgMd));
-    EXPECT_EQ(std::tie(k.KBChkDNo, k.KBChkAi, k.KBChkTop, k.KBChkLen, k.KBCmpID),
-              std::tie(before.KBChkDNo, before.KBChkAi, before.KBChkTop, before.KBChkLen, before.KBCmpID));
-    EXPECT_EQ(k.FWCount, 2);
-    EXPECT_EQ(k.FWDstKo, before.FWDstKo);
-    EXPECT_EQ(k.FWAiCd, before.FWAiCd);
-    EXPECT_EQ(k.FWTop, before.FWTop);
-}
+    struct Case {
+        const char *what;
+        bool group;
+        std::function<void(TKoData &)> change;
+    };
+    const Case cases[] = {
+        {"AI codes", false, [](TKoData &) {}},
+        {"group item", true, [](TKoData &item) { item.KBCmpID = 'A'; }},   // 'B' would be the item itself
+        {"fixed places, given text", false, [](TKoData &item) {
+             item.KBFmt = Fixed;
+             item.KBChkAi.clear();
+             item.KBCmpID = '0';
+             item.KBChkStr = QStringLiteral("007");
+             item.FWTop[1] = 9;
+             item.FWLength[0] = 8;
+             item.FWAiCd = {};
+         }},
+        {"field numbers, given number", false, [](TKoData &item) {
+             item.KBFmt = Comma;
+             item.KBChkAi.clear();
+             item.KBCmpID = '1';
+             item.KBChkStr = QStringLiteral("-12.5");
+             item.FWDatNo[0] = 2;
+             item.FWDatNo[1] = 5;
+             item.FWAiCd = {};
+         }},
+        {"every check digit dropped", false, [](TKoData &item) {
+             item.KBar = QStringLiteral("Aihnm");
+             item.KBStfDelCD = item.KBNW7DelCD = item.KBC39DelCD = true;
+         }},
+        {"user definition, system date", false, [](TKoData &item) {
+             item.KBar = QStringLiteral("u");
+             item.KBGTIN = item.KBItfDelCD = false;
+             item.KBCmpID = '3';
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TGyData j = job(4, 4);   // four of each kind: the split to items 1 and 3 fits both lists
+        const BarPlace place(j, c.group, 1);
+        place.item() = k;
+        c.change(place.item());
+        const TGyData before = j;
+        SetBar(GetBar(place), place);
+        for (int i = 0; i < kMaxKo; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameBarcode(j.GrKoDa[i], before.GrKoDa[i]);
+            expectSameBarcode(j.DaKoDa[i], before.DaKoDa[i]);
+        }
+    }
+}
